The pilot for row 20 spells out the same work several times. Three places each run their own search for the nearest or lowest object, two write out the same horizontal distance, the waiting point between rocks is given twice, and the aiming test does its vector arithmetic component by component. A reader has to check each copy to see that it means the same as the others, and a later correction could easily miss one. Please simplify these parts so that each idea is expressed once. The pilot must choose the same targets and hold the same keys as it does now.

The three searches are the clearest repetition. `NextPickup` walks the ammunition pickups and keeps the nearest, `Lowest` walks the large rocks and keeps the lowest one that threatens a part, and `ClearOfHanging` walks the hanging rocks and keeps the one whose surface is closest. All three answer the same question, namely which object gives the smallest value, but each keeps its state differently. `NextPickup` recomputes the best distance for each comparison, `Lowest` reads the height again from the best rock so far, and `ClearOfHanging` carries a separate `best` that starts at the limit.

I want one small function template, `Least`, that takes a vector of objects and a measure and returns the object with the smallest measure. It sits in the file's unnamed namespace, ahead of the class, because it needs nothing from the pilot. It returns null for an empty vector, and it compares with a strict less-than, so the first of equal objects wins. That matches the present loops, which also replace their candidate only when a later one is strictly smaller.

The pickup search maps onto it directly, with the distance from the craft as the measure. If two pickups lie 6 and 4 units away, the present loop takes the first and then replaces it with the second. `Least` starts with 6, sees 4 and returns the same second pickup. If both lie 4 units away, the first is kept in either form. With no pickup in the level, both return null.

`Lowest` has a condition as well as a measure, because only a rock for which `Threatens` is true may be chosen. I considered giving `Least` a second callable for the condition, but the other two searches would then have to pass something meaningless. Instead, `Lowest` drops the rocks that do not threaten a part with `std::erase_if` and then takes the least height among the rest. The pilot's headers already rely on C++20 through a defaulted comparison operator, and `<vector>` provides `std::erase_if`, so no new include is needed.

An example for `Lowest` is three rocks at heights 14, 9 and 11, where the rock at 9 threatens nothing. Today the loop accepts the rock at 14, skips the one at 9 and ends with the one at 11. In the new form the rock at 9 is removed first, and the minimum of 14 and 11 is again the rock at 11. When no rock threatens a part, the filtered vector is empty and the result is null, as now.

`ClearOfHanging` needs the most care, because its limit is built into the search: `best` starts at `kClearOfHanging`, so a rock at or beyond that gap is never accepted. I separate the two steps, finding the rock with the smallest gap and then returning false if that gap is at least `kClearOfHanging`. If the nearest rock is outside the limit, every other rock is too, so nothing is lost. A gap exactly equal to the limit fails the strict comparison today and satisfies the `>=` test in the new form, so both return false. The gap is computed once more for the chosen rock, which costs very little.

An alternative was to give `Least` an upper limit and let `NextPickup` and `Lowest` pass infinity. That would keep the `ClearOfHanging` logic in one step, but it would put a parameter in two calls that have no limit. I prefer the template to have a single job, with the limit stated where it matters. This reasoning assumes finite distances, which is what object positions in a running level should give; I see no reason to add handling for anything else in a test pilot.

The horizontal distance is the second repetition. `Threatens` and `ClearOfFalling` both write `std::hypot` over the x and z differences of `r` and `p`. A two-argument `FlatDistance` names that once. I do not fold the radii and margins into it, because the two comparisons differ at the boundary: `Threatens` requires the distance to be strictly less than its sum, while `ClearOfFalling` skips a rock for its distance only when that is strictly greater than its own. Merging them would silently change one of these cases.

In `Steer`, the waiting point is built from `kEastOfTheFall`, `kWatchY` and `watchZ_` once for the distance test and again for the flight. I name it `watch` and return after `Meet`, so the waiting case reads as a plain fall-through. The thresholds stay at 1.5 for both tests and the arrival distance stays at 1.0. A craft 1 unit away horizontally but 2 units too high still flies back, and one within 1.5 units on both counts still holds nothing from this step.

`Fire` writes out an addition, a scaling, a dot product and a length by component. `engine/core/vector.h` already has inline helpers for the first three, and `creaturemath.h` has `MV2Length`, whose body is the same square root of the same sum. Using them leaves the intent visible: the rock relative to the shots' start, its distance along the nose, and what remains to the side. The helpers do the same operations in the same order, so the aiming should not shift.

As a check on `Fire`, take the craft at the origin facing along x with its up axis along y, and a rock at (4, -1, 0). Both forms give a relative position of (4, `kShotsBelow` - 1, 0), an `along` of 4 and a miss of (0, `kShotsBelow` - 1, 0). The range test of above 0 and below 12 passes, and the final comparison with `kAimed` receives the same length. The shot timer and the held key are untouched.

Nothing outside the file has to change, because the rest of the program makes this pilot through `MakeRow20Pilot`, whose declaration stays as it is. The existing check is the row itself being flown to its end, and that should keep passing without new expectations. The details worth pinning down in review are the boundary cases: the first of equal candidates wins, a hanging rock exactly at the limit is ignored, and an empty list gives null.

@@ -57,6 +57,24 @@
 // let stand.
 constexpr float kHeightLead = 8.0f, kHeightTolerance = 0.15f;
 
+// The horizontal distance between two points.
+float FlatDistance(const TvV3d& a, const TvV3d& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The object for which `measure` gives the smallest value, the first of equals; null when there
+// are no objects.
+template <typename Measure>
+MV2Object* Least(const std::vector<MV2Object*>& objects, Measure measure) {
+    MV2Object* least = nullptr;
+    float best = 0.0f;
+    for (MV2Object* o : objects) {
+        const float value = measure(o);
+        if (!least || value < best) best = value, least = o;
+    }
+    return least;
+}
+
 class Row20Pilot : public Pilot {
 public:
     Row20Pilot() {
@@ -91,11 +109,12 @@
         if (target_) {
             watchZ_ = target_->matrix->pos.z;
             Meet(next, target_);
-        } else if (pilot::FlatDistanceTo({kEastOfTheFall, kWatchY, watchZ_}) > 1.5f ||
-                   std::fabs(pilot::Position().y - kWatchY) > 1.5f) {
-            // Between rocks, back to watch east of the site, halfway up, where the last came down.
-            helm_.FlyTo(next, {kEastOfTheFall, kWatchY, watchZ_}, 1.0f);
-        }
+            return;
+        }
+        // Between rocks, back to watch east of the site, halfway up, where the last came down.
+        const TvV3d watch{kEastOfTheFall, kWatchY, watchZ_};
+        if (pilot::FlatDistanceTo(watch) > 1.5f || std::fabs(pilot::Position().y - watch.y) > 1.5f)
+            helm_.FlyTo(next, watch, 1.0f);
     }
 
     // The gun's rounds as the HUD shows them (-1 without the gun).
@@ -119,12 +138,9 @@
         if (rounds >= 0 && rounds < kFetchBelow) fetching_ = true;
         if (rounds >= kFetchUpTo) fetching_ = false;
         if (!fetching_) return nullptr;
-        const MV2Object* nearest = nullptr;
-        for (const MV2Object* o : pilot::OfType(kAmmoPickup))
-            if (!nearest || pilot::DistanceTo(pilot::PositionOf(o)) <
-                                pilot::DistanceTo(pilot::PositionOf(nearest)))
-                nearest = o;
-        return nearest;
+        return Least(pilot::OfType(kAmmoPickup), [](const MV2Object* o) {
+            return pilot::DistanceTo(pilot::PositionOf(o));
+        });
     }
 
     static bool Live(const MV2Object* rock) {
@@ -141,7 +157,7 @@
             const MV2Object* part = pilot::Find(id);
             if (!part || !part->matrix) continue;
             const TvV3d p = pilot::PositionOf(part);
-            if (std::hypot(r.x - p.x, r.z - p.z) < rock->radius + part->radius + kStrikeMargin &&
+            if (FlatDistance(r, p) < rock->radius + part->radius + kStrikeMargin &&
                 r.y > p.y + above)
                 return true;
         }
@@ -150,23 +166,19 @@
 
     // The threatening rock nearest to landing.
     static MV2Object* Lowest() {
-        MV2Object* lowest = nullptr;
-        for (MV2Object* rock : pilot::LiveOfType(kLargeRock))
-            if (Threatens(rock) && (!lowest || rock->matrix->pos.y < lowest->matrix->pos.y))
-                lowest = rock;
-        return lowest;
+        std::vector<MV2Object*> rocks = pilot::LiveOfType(kLargeRock);
+        std::erase_if(rocks, [](const MV2Object* rock) { return !Threatens(rock); });
+        return Least(rocks, [](const MV2Object* rock) { return rock->matrix->pos.y; });
     }
 
     // Off a medium rock hanging close by (it never sinks, and grinds what touches it): straight
     // away from it, up or down and back; true while the craft draws away.
     static bool ClearOfHanging(PilotFrame& next) {
-        const MV2Object* nearest = nullptr;
-        float best = kClearOfHanging;
-        for (MV2Object* o : pilot::LiveOfType(kHangingRock)) {
-            const float d = pilot::DistanceTo(pilot::PositionOf(o)) - o->radius;
-            if (d < best) best = d, nearest = o;
-        }
-        if (!nearest) return false;
+        const auto gap = [](const MV2Object* o) {
+            return pilot::DistanceTo(pilot::PositionOf(o)) - o->radius;
+        };
+        const MV2Object* nearest = Least(pilot::LiveOfType(kHangingRock), gap);
+        if (!nearest || gap(nearest) >= kClearOfHanging) return false;
         const TvV3d h = pilot::PositionOf(nearest);
         next.Hold(h.y > pilot::Position().y ? kPilotZ : kPilotQ);
         const float bearing = pilot::BearingTo(h);
@@ -186,7 +198,7 @@
             for (MV2Object* o : pilot::LiveOfType(type)) {
                 const TvV3d r = pilot::PositionOf(o);
                 if (r.y < p.y - 1.0f || r.y > p.y + kFallingWatch ||
-                    std::hypot(r.x - p.x, r.z - p.z) > craft->radius + o->radius + kFallingRoom)
+                    FlatDistance(r, p) > craft->radius + o->radius + kFallingRoom)
                     continue;
                 next.Hold(std::fabs(pilot::BearingTo(r)) < 90.0f ? kPilotS : kPilotW);
                 return true;
@@ -260,12 +272,10 @@
     void Fire(PilotFrame& next, const TvV3d& r) {
         const TvV3d p = pilot::Position(), f = pilot::Facing();
         const TvV3d up = pilot::Craft()->matrix->up;
-        const TvV3d rel{r.x - p.x + up.x * kShotsBelow, r.y - p.y + up.y * kShotsBelow,
-                        r.z - p.z + up.z * kShotsBelow};
-        const float along = rel.x * f.x + rel.y * f.y + rel.z * f.z;
-        const TvV3d miss{rel.x - f.x * along, rel.y - f.y * along, rel.z - f.z * along};
-        if (shotWait_ == 0 && along > 0.0f && along < 12.0f &&
-            std::sqrt(miss.x * miss.x + miss.y * miss.y + miss.z * miss.z) < kAimed) {
+        const TvV3d rel = TvV3dAdd(TvV3dSub(r, p), TvV3dScale(up, kShotsBelow));
+        const float along = TvV3dDot(rel, f);
+        const TvV3d miss = TvV3dSub(rel, TvV3dScale(f, along));
+        if (shotWait_ == 0 && along > 0.0f && along < 12.0f && MV2Length(miss) < kAimed) {
             next.Hold(kPilotSpace);
             shotWait_ = kShotGap;
         }
